The header table tests do not pin down that a search keeps to the entries it is given. No header lookup covers just part of the table or runs without its report lines, and no check of a new header shows that a live array outside the given range is ignored. Add such cases, including a header shared by a deleted and a live array, because a wrong bound could refuse a free header or accept a taken one.

TVFHS takes a first and a last entry and a report switch, and TNWHD takes the number of entries to check. The present lines hardly exercise these arguments. The loop over the two invalid headers passes 1, 3 and true to TVFHS, and both headers are refused anyway, so the bounds have no influence on the result. For TNWHD, EFGH is checked against 2 entries and refused, and "XXab" is checked against 0 entries but is refused for its own form. If either routine ignored its bound and read the whole table, these checks would still pass.

The declarations in the header state the contract clearly. TVFHS looks in entries first to last and writes its lines only when report is set. TNWHD checks entries 1 to nhdtab and refuses a header that an entry not deleted carries. I can therefore test documented behaviour without relying on message texts that I would have to guess. I prefer to extend the two existing tests, because their tables already hold the right mix of deleted and live entries, and each new case then sits next to the full-range one it contrasts with.

For the lookup, entry 1 is a deleted ABCD and entry 3 is a written one. Searching "abcd" in entries 1 to 2 should give one match with NDEL 1, NNEW 0 and IPOS 1. Searching entries 2 to 3 should give one match with NDEL 0, NNEW 1 and IPOS 3. The second range also pins down that IPOS is the entry's number in the table and not its place within the range. Both searches pass false for the report, so the console has to stay empty, as the loop before them leaves it. I give each search a fresh HeaderMatches, because the position outputs are set only by a match and an old value could hide a mistake.

For the new-header check, EFGH is refused today with a count of 2. With a count of 1, entry 2 is outside the range, so the same header should be accepted, and no clash line for 'EFGH' should appear. I clear the console first, since the refusal just before has probably written such a line. The other case needs a table where the deleted ABCD in entry 1 is followed by an added ABCD in entry 3. With a count of 2, "abcd" is accepted, because only the deleted entry carries it. With a count of 3, it has to be refused, which also catches a check that stops at the first, deleted match.

Refilling the table does not disturb the "XXab" check that follows, because that call passes a count of 0 and expects a refusal for the header itself. Its final check that err is blank now also covers the new TNWHD calls. In the lookup test I check err inside the loop, so a search that fails with an error cannot pass unnoticed. No existing expectation has to change.

@@ -68,6 +68,24 @@
         EXPECT_FALSE(m.VALID);
         EXPECT_TRUE(env.con.text().empty());
     }
+    // A search of part of the table finds only the match inside that part: the deleted entry 1 or
+    // the written entry 3. IPOS is still the entry's number in the whole table. Without the report
+    // nothing is written.
+    struct Part {
+        int first, last;
+        int ndel, nnew, ipos;
+    };
+    for (const Part& p : {Part{1, 2, 1, 0, 1}, Part{2, 3, 0, 1, 3}}) {
+        HeaderMatches found;
+        TVFHS("abcd", hm.MMHEAD, hm.NEWHDR.view(), p.first, p.last, hm.HDSTAT.view(), false, found, err);
+        EXPECT_TRUE(err.blank());
+        EXPECT_TRUE(found.VALID);
+        EXPECT_EQ(found.NMATCH, 1) << p.first;
+        EXPECT_EQ(found.NDEL, p.ndel) << p.first;
+        EXPECT_EQ(found.NNEW, p.nnew) << p.first;
+        EXPECT_EQ(found.IPOS, p.ipos) << p.first;
+        EXPECT_EQ(env.con.text(), "");
+    }
 }
 
 TEST_F(HeaderTable, NewHeaderMayReuseOnlyADeletedArraysHeader) {
@@ -81,6 +99,18 @@
     EXPECT_NE(env.con.text().find("This array has been deleted."), std::string::npos);
     // EFGH is carried by a live old-file entry, so it is refused.
     TNWHD("EFGH", hm.MMHEAD, 2, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
+    EXPECT_FALSE(ok);
+    // Checked against entry 1 alone, the same header is free, and no clash is reported.
+    env.con.clear();
+    TNWHD("EFGH", hm.MMHEAD, 1, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(env.con.text().find("** Header 'EFGH'"), std::string::npos);
+    // Here the deleted entry 1 and the added entry 3 both carry ABCD. The header is accepted while
+    // entry 3 is left out of the check, and refused once it is included.
+    fill(hm, {"ABCD ABCD d", "EFGH EFGH o", "(TM) ABCD n"}, 2);
+    TNWHD("abcd", hm.MMHEAD, 2, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
+    EXPECT_TRUE(ok);
+    TNWHD("abcd", hm.MMHEAD, 3, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
     EXPECT_FALSE(ok);
     // A refusal here leaves the error text blank, so the caller's run goes on.
     TNWHD("XXab", hm.MMHEAD, 0, hm.NEWHDR.view(), ok, hm.HDSTAT.view(), err);
